The tests for the reset and the task button over the saved settings play every case under the one keyword "mj". They would still pass if the table ignored the game data cache's keyword and always used "mj". Please cover play under a second keyword while "mj" has values saved too. The reset should wipe the second keyword's statistics and leave those of "mj" as they are, both in the settings and on storage. The task button should follow the second keyword's own state, and the saved state of "mj" should stay unchanged. Otherwise one game could overwrite another's progress unnoticed.

The fixture's SetUp puts "mj" into the game data cache with setConfigText before the base set-up runs, and that is the keyword each case plays under. The saved values are then addressed by literal keys such as "mj_KW_DATA_CONSOLETASK_0". The literal proves that the key starts with "mj", but not that this prefix comes from the cache. A table that had "mj" written into its key building would produce exactly the same strings.

The header comment at the top promises more than that. It says that the reset and the task button work under keys of the cache's keyword. In the program the key is formatted from the keyword, a name and a number, so two games that share one settings store are kept apart by the prefix alone. If the prefix stopped following the cache, a reset in one game would wipe the other game's statistics, and I want a case that fails when that happens.

The key needs two different keywords in one store to become observable. One keyword owns values that must survive, and the other is the one in play. I keep "mj" as the bystander and put "cx" in play, because "mj" is the value a fixed prefix would most likely have. With the roles swapped, a fixed "mj" would again look correct.

I considered simply changing the set-up's keyword to something unusual. That would catch a fixed "mj", but it would say nothing about values belonging to a second game, and it would force the existing literals to change. Leaving the default at "mj" and letting a case take the other keyword keeps the existing cases as they are. The switch has to happen before MakeTable, since the table probably loads its records while it is being made.

Restoring the cache needs no further work. SetUp stores the earlier keyword in m_previousKeyword before it sets its own, so whatever a case sets later is replaced when the tear-down puts the earlier keyword back. The class comment should say that a case may take another keyword, because at present it speaks only of the set-up doing so.

The fixture needs three small helpers: UseKeyword for the cache, KeyOf for composing a key from keyword, name and number, and SaveBoth for writing a text to the setting and to its storage copy. KeyOf repeats the key format in the test on purpose. Calling the table's own key function would make the expectation follow any mistake in it. The literals in the existing cases remain an independent check of the same format.

For the reset, both keywords get a played record for each of the four seats. For seat 2 the text is "2'500'3'4'1'0'0'0'0", saved under "mj_KW_DATA_CONSOLE_PINFO_2" and under "cx_KW_DATA_CONSOLE_PINFO_2". After a reset with "cx" in play, the "cx" setting must read "(none)" and its storage copy "0", while both "mj" values must still be the full played text. A table with a fixed "mj" would leave the "cx" text in place and fail on both sides. As long as only "mj" is in play, the same table passes.

I stop at the stored texts there and do not load the surviving "mj" records back into a table. Whether a loaded record prints as exactly the text it was read from is a question of its own record format, and it has nothing to do with the keyword. Comparing the stores directly is the stricter check for this purpose, because a text rewritten with other numbers would show up at once.

The task button gets three situations, each with a state that "mj" holds as setting and storage copy. In the first, "mj" holds "2" and "cx" holds nothing, so the button must show and the "cx" setting must stay "(none)"; reading the "mj" state would hide the button. In the second, "mj" holds "1" and "cx" has the setting "2", so the button must be hidden. In the third, "mj" holds "2" and "cx" has only a storage copy of "1", so the button must show and "1" must be saved as the "cx" setting.

The starting state of the button matters for what these checks prove. I hide it before OnSceneEnter, so a shown button in the first and third situations can come only from the scene entry. In the second situation a hidden button alone would be weaker evidence, but it still separates the two keywords, because taking the "1" of "mj" would show the button. The settings read afterwards add to this, since the third situation also pins where the storage copy is written back.

There is one trap in running the three situations over the same stores. SysFunc treats an empty text as nothing to store and keeps the old value, and this holds for storage as well as for settings. RemoveData clears the setting between situations, but storage has no such call. I therefore put the situation with its own storage copy last and say so in a comment. Otherwise a later reordering could let that "1" leak into a situation that is meant to have no storage copy at all.

After each entry I compare both "mj" values with what was saved, because reading the right key and writing the wrong one are separate mistakes. The online case needs no counterpart, as it expects the button hidden whatever is saved. These are all additional expectations on behaviour that the program should already have, so no production code has to change. The comment at the top should also state the separation, because it is now part of what these tests check.

@@ -1,7 +1,8 @@
 // The table area's panels over the Android side's settings store: the
 // reset wipes every seat's saved statistics, and the task button follows
 // the saved task state or its storage copy, under keys of the game data
-// cache's keyword.
+// cache's keyword. What is saved under another keyword is neither taken
+// nor changed.
 #include "tests/table/GameAreaPanelsFixture.h"
 
 #include "app/caches/GameDataCache.h"
@@ -18,13 +19,14 @@
 // their storage copy, both kept by an embedded JVM under a temporary folder. A case puts values
 // under prefixed keys through SysFunc, makes a table, drives the area and reads the stores back.
 // The JVM and the keyword are set before the base fixture's set-up, and the keyword goes back
-// after its tear-down, because the cache is shared by the whole process.
+// after its tear-down, because the cache is shared by the whole process. A case that plays under
+// another keyword takes it before it makes its table; the same tear-down undoes that.
 class GameAreaPanelsJvmTest : public GameAreaPanelsTest {
  protected:
   void SetUp() override {
     EmbeddedJvm::installAndRegister(data.path());
     m_previousKeyword = GameDataCache::sharedCache()->getKeyword();
-    GameDataCache::sharedCache()->setConfigText(GameConfigText::Keyword, "mj");
+    UseKeyword(kKeyword);
     GameAreaPanelsTest::SetUp();
   }
   void TearDown() override {
@@ -41,6 +43,23 @@
   static std::string Storage(const char* key) {
     std::string value;
     return SysFunc::LoadStorageData(key, value) ? value : "(none)";
+  }
+
+  // The keyword every case starts with, and that of a second game over the same stores.
+  static constexpr const char* kKeyword = "mj";
+  static constexpr const char* kOtherKeyword = "cx";
+
+  static void UseKeyword(const char* keyword) {
+    GameDataCache::sharedCache()->setConfigText(GameConfigText::Keyword, keyword);
+  }
+  // Spelled out here rather than asked of the logic, so that a mistake there shows.
+  static std::string KeyOf(const char* keyword, const char* name, int number) {
+    return std::string(keyword) + "_" + name + "_" + std::to_string(number);
+  }
+  // The text as the setting and as its storage copy.
+  static void SaveBoth(const std::string& key, const std::string& text) {
+    SysFunc::SaveStringData(key.c_str(), text.c_str());
+    SysFunc::SaveStorageData(key.c_str(), text.c_str());
   }
 
   TempFolder data;
@@ -70,6 +89,27 @@
   for (short seat = 0; seat < 4; ++seat)
     EXPECT_EQ(ConsolePlayerInfo::ToString(*Logic()->m_lpConsoleInfo[static_cast<std::size_t>(seat)]),
               std::to_string(seat) + "'10000'0'0'0'0'0'0'0");
+}
+
+TEST_F(GameAreaPanelsJvmTest, TheResetLeavesTheStatisticsOfAnotherKeywordAsTheyAre) {
+  constexpr const char* kName = "KW_DATA_CONSOLE_PINFO";
+  const auto played = [](int seat) { return std::to_string(seat) + "'500'3'4'1'0'0'0'0"; };
+  for (int seat = 0; seat < 4; ++seat) {
+    SaveBoth(KeyOf(kKeyword, kName, seat), played(seat));
+    SaveBoth(KeyOf(kOtherKeyword, kName, seat), played(seat));
+  }
+  UseKeyword(kOtherKeyword);
+  MakeTable(false, 0);
+  area->ConsoleResetGame();
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::string wiped = KeyOf(kOtherKeyword, kName, seat);
+    EXPECT_EQ(Setting(wiped.c_str()), "(none)");
+    EXPECT_EQ(Storage(wiped.c_str()), "0");
+    const std::string kept = KeyOf(kKeyword, kName, seat);
+    EXPECT_EQ(Setting(kept.c_str()), played(seat));
+    EXPECT_EQ(Storage(kept.c_str()), played(seat));
+  }
 }
 
 TEST_F(GameAreaPanelsJvmTest, TheTaskButtonFollowsTheSavedStateOrItsStorageCopy) {
@@ -117,6 +157,42 @@
   }
 }
 
+TEST_F(GameAreaPanelsJvmTest, TheTaskButtonTakesNoStateFromAnotherKeyword) {
+  const std::string kept = KeyOf(kKeyword, "KW_DATA_CONSOLETASK", 0);
+  const std::string own = KeyOf(kOtherKeyword, "KW_DATA_CONSOLETASK", 0);
+  struct Row {
+    const char* what;
+    const char* other;    // the state of the keyword not in play
+    const char* setting;  // null: none
+    const char* storage;  // null: none
+    bool shown;
+    const char* settingAfter;
+  };
+  // The other state would turn the button the other way in each row. Saving an empty text does not
+  // clear a storage copy, so the row that has one comes last.
+  const Row rows[] = {
+      {"nothing of its own", "2", nullptr, nullptr, true, "(none)"},
+      {"a setting of its own", "1", "2", nullptr, false, "2"},
+      {"a storage copy of its own", "2", nullptr, "1", true, "1"},
+  };
+  UseKeyword(kOtherKeyword);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SaveBoth(kept, row.other);
+    SysFunc::RemoveData(own.c_str());
+    if (row.setting) SysFunc::SaveStringData(own.c_str(), row.setting);
+    if (row.storage) SysFunc::SaveStorageData(own.c_str(), row.storage);
+    MakeTable(false, 0);
+    Get("KW_BTN_CONSOLETASK")->SetRender(FALSE);
+    area->OnSceneEnter();
+    EXPECT_EQ(Shown("KW_BTN_CONSOLETASK"), row.shown);
+    EXPECT_EQ(Setting(own.c_str()), row.settingAfter);
+    EXPECT_EQ(Setting(kept.c_str()), row.other);
+    EXPECT_EQ(Storage(kept.c_str()), row.other);
+    table->RemoveSelf(TRUE);
+  }
+}
+
 TEST_F(GameAreaPanelsJvmTest, OnlineTheTaskButtonHidesWhateverIsSaved) {
   // In single player this saved 1 would show the button.
   SysFunc::SaveIntData("mj_KW_DATA_CONSOLETASK_0", 1);
